The transport finds the instrument only by looking for "tarven" in the port names. An instrument behind a plain MIDI interface is therefore never found, and with two instruments attached the user cannot say which one to use. Let the user name the port through the environment: `TARVEN_MIDI_PORT` for both directions, and `TARVEN_MIDI_OUT_PORT` for the output alone where its name differs. Part of a name, in any case, should be enough. Our own ports must stay excluded, and a named port that is absent must not be replaced by another instrument. Without these variables the search stays as it is.

`findPort` reads the port names from a probe and passes them to `pickInstrumentPort`. That function lowers each name and returns the first index whose name holds "tarven" and is not one of our own ports. There is no other way to select a port. If the name lacks that word, the result is -1, and `findPort` hands that -1 back to `rescan`.

That rule suits an instrument connected directly over USB, because the device then names its own port. It fails when the instrument sits behind a MIDI interface, because the port then carries the interface's name. It is also too coarse for two instruments, since the first one in the list always wins and the user has no say.

Take the input names "Stage Box:Stage Box MIDI 1 24:0" and "Stage Box:Stage Box MIDI 2 24:1". At present neither holds "tarven", so `pickInstrumentPort` gives -1 and nothing is connected. With `TARVEN_MIDI_PORT` set to "midi 2", the new search skips the first name, finds the text in the second and returns index 1.

An environment variable is the natural form for this option. The program already has one for forcing the MIDI API, and a port choice is the same sort of setup detail. It also needs nothing from the transport's public interface, so no caller has to pass anything new. The variables are read on each search, which costs very little next to listing the ports.

I want part of a name to be enough, because full names are awkward to type and can contain numbers that change. In the example, the trailing "24:1" looks like a client and port number, which may differ after the interface is plugged in again. Text such as "midi 2" survives that. Case is ignored, as it already is for "tarven", and blanks around the text are trimmed.

Matching on a part alone has a trap: "Box MIDI 1" is also contained in "Box MIDI 10". If the list holds "Box MIDI 10" first and "Box MIDI 1" second, a plain first match returns index 0 for the request "Box MIDI 1", and the user has no way to correct it. I therefore rank the matches, and a port whose whole name equals the text beats one that only contains it. The new search returns index 1 here.

The two directions are often named alike but not always. JACK, for instance, can list capture and playback ports under different names. For that reason the output gets its own variable, `TARVEN_MIDI_OUT_PORT`, and falls back to `TARVEN_MIDI_PORT` when its own is unset or blank. Setting only the output variable is also valid: the input is then found by the usual search and only the output is directed elsewhere.

A loose text can also pull the two directions apart. Suppose the inputs hold only "Box MIDI 2", the outputs hold "Box MIDI 1" and "Box MIDI 2", and the request is "box". Taking the first match on each side would join input socket 2 to output socket 1. So among outputs that contain the text, I prefer the one named exactly like the input just chosen, and the output index becomes 1 instead of 0. A match on the whole text still ranks above this pairing, because it is what the user explicitly wrote.

`findPort` needs two extra facts for this: which direction it serves, and the input's name. Its declaration has to stay as it is. The direction follows from comparing the probe's address with `outProbe`. The input's name can travel in the `name` parameter, which is a reference already: `rescan` initialises `outName` from `inName`, and `findPort` overwrites it when it finds a port. For the input, `name` starts empty, so it cannot pair with anything. I describe this double role in a comment above the function, since the signature does not reveal it.

When a requested port is missing, I return -1 and do not fall back to the usual search. A fallback looks friendly, but with two instruments it would quietly connect the one the user did not choose, and later messages would go to it. Reporting nothing found is the safer answer, and a later `rescan` can pick the port up once it appears. The forced API is more lenient about a value it does not know, but there the worst outcome is a different route to the same devices.

Our own ports have to stay out of the requested search too. The client name contains "TARVEN", so a user with two instruments who asks for "tarven" plus nothing more would otherwise be able to match the program's own port and loop messages back. The check with `isOwnPort` comes before any comparison, so even a request that spells out one of our own port names does not select it.

I keep `pickInstrumentPort` free of the new variables. The application's entry code uses `isOwnPort(name) || pickInstrumentPort({name}) == 0` to classify single names, and that answer should not start to depend on the environment unannounced. The only thing I do there is move its lower-casing loop into a helper, so that both searches fold case identically; the condition that follows is untouched. One consequence is that an interface named by the user is not recognised as the instrument by that entry code, and whether that matters there still has to be checked.

Both variables being unset gives an empty request, and then `findPort` calls `pickInstrumentPort(names)` just as it does today. The early return on a listing error also stays ahead of either search, so a partial list cannot satisfy a request. One limit probably remains: if the output's name changes while the input's does not, an open connection is likely kept, because the transport remembers one port name. Specific text for the output avoids most of that.

Tests should pin down the selection with the environment set: a partial match in another case, the whole name beating a longer one listed earlier, the output following the input's name, and the output variable overriding the shared one. They should also check that a missing port leaves the transport unconnected even when a "tarven" port is present, that our own port is not chosen, and that a blank value behaves like an unset one. The existing cases for `pickInstrumentPort` should hold unchanged. Each new test has to restore the environment afterwards, or it will steer the searches of the tests that follow.

@@ -16,6 +16,13 @@
 
 constexpr unsigned probeQueueLimit = 100;
 constexpr unsigned inputQueueLimit = 1024;
+
+// Names the instrument's port by its name or any part of it, in any case: for an instrument behind
+// a MIDI interface, whose ports do not carry "tarven", or to choose between several instruments.
+constexpr const char* portVariable = "TARVEN_MIDI_PORT";
+// The same for the output alone, where the two directions are named differently. Without it the
+// output follows the variable above as well.
+constexpr const char* outputPortVariable = "TARVEN_MIDI_OUT_PORT";
 
 // With a callback installed RtMidi reports failures here and carries on as if nothing happened.
 // On a port object a warning means the open failed.
@@ -45,6 +52,63 @@
         if (std::find(compiled.begin(), compiled.end(), api) != compiled.end()) order.push_back(api);
     if (order.empty()) order.push_back(RtMidi::UNSPECIFIED);
     return order;
+}
+
+// `text` with its ASCII letters in lower case; the searches compare port names this way.
+std::string lowered(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// Text of a port variable without the blanks around it; empty when it is unset or blank.
+std::string portSetting(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return "";
+    const std::string text = value;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The port the user asked for in this direction; empty when the instrument is to be found by its
+// own name.
+std::string requestedPort(bool forOutput) {
+    if (forOutput) {
+        const std::string text = portSetting(outputPortVariable);
+        if (!text.empty()) return text;
+    }
+    return portSetting(portVariable);
+}
+
+// How well a listed port answers a request, from worst to best: not at all, by containing the
+// text, by containing it and being named like the port of the other direction, by its whole name.
+enum class Fit { none, part, pair, whole };
+
+// `wanted` is in lower case already; `paired` is a name as listed, or empty.
+Fit fitOf(const std::string& name, const std::string& wanted, const std::string& paired) {
+    // Our client name holds "TARVEN" too; connecting to ourselves would only loop back.
+    if (isOwnPort(name)) return Fit::none;
+    const std::string lower = lowered(name);
+    if (lower == wanted) return Fit::whole;
+    if (lower.find(wanted) == std::string::npos) return Fit::none;
+    return name == paired ? Fit::pair : Fit::part;
+}
+
+// Index of the port that answers the request best, the first of equals, or -1. The first match
+// alone would not do: "Box MIDI 1" is also a part of "Box MIDI 10".
+int pickRequestedPort(const std::vector<std::string>& names, const std::string& requested,
+                      const std::string& paired) {
+    const std::string wanted = lowered(requested);
+    int index = -1;
+    Fit best = Fit::none;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Fit fit = fitOf(names[i], wanted, paired);
+        if (fit <= best) continue;
+        best = fit;
+        index = static_cast<int>(i);
+    }
+    return index;
 }
 
 // Index of the port called exactly `name` in this object's own list, or -1.
@@ -81,9 +145,7 @@
 
 int pickInstrumentPort(const std::vector<std::string>& names) {
     for (std::size_t i = 0; i < names.size(); ++i) {
-        std::string lower = names[i];
-        for (char& ch : lower)
-            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        const std::string lower = lowered(names[i]);
         if (lower.find("tarven") != std::string::npos && !isOwnPort(names[i])) return static_cast<int>(i);
     }
     return -1;
@@ -119,6 +181,8 @@
     closePorts();
 }
 
+// `name` comes in as the port already chosen for the other direction, or empty, and goes out as the
+// port found; it is left alone when there is none.
 int RtMidiTransport::findPort(RtMidi& probe, std::atomic<bool>& error, std::string& name) {
     std::vector<std::string> names;
     try {
@@ -130,15 +194,22 @@
     }
     // A list read while the library was failing may be short or hold empty names.
     if (error) return -1;
-    const int index = pickInstrumentPort(names);
+    const std::string requested = requestedPort(&probe == outProbe.get());
+    // A requested port that is absent is waited for: falling back to the usual search could connect
+    // the very instrument the user did not choose.
+    const int index =
+        requested.empty() ? pickInstrumentPort(names) : pickRequestedPort(names, requested, name);
     if (index >= 0) name = names[static_cast<std::size_t>(index)];
     return index;
 }
 
 void RtMidiTransport::rescan() {
     if (!inProbe || !outProbe) return;
-    std::string inName, outName;
+    std::string inName;
     const int inIndex = findPort(*inProbe, inProbeError, inName);
+    // Starts as the input's name, so that a request fitting several outputs takes the one that
+    // belongs to the same socket.
+    std::string outName = inName;
     // Only then the output: RtMidi's JACK output leaks a ring buffer on every listing it makes
     // while no JACK server runs, and a rescan runs every second.
     const int outIndex = inIndex >= 0 ? findPort(*outProbe, outProbeError, outName) : -1;
